The multi-process test of the class registration file only has its child processes call RegisterClassServer. Module libraries also unregister classes, and programs look classes up, while other processes are rewriting the file, and the header promises that no entry is lost and no reader sees a half-written file. A fault in removal or lookup under such load would pass this test unnoticed. Extend the test so that the children also remove entries and look up an entry that none of them changes, all at the same time, and check the final content accordingly. Keep the existing checks on the registered entries.

The last test forks 4 processes, and each of them registers 40 classes in the same file. A child does nothing besides calling RegisterClassServer and counting the results that are not S_OK. The parent then expects 160 entries and looks up each one. That is a sound check for concurrent registration, but it is the only kind of concurrency it exercises.

The header of the registration module promises more. It says that changes by DllRegisterServer and DllUnregisterServer take an exclusive flock, and that the new content is renamed over the old file so that a reader never sees half of it. UnregisterClassServer therefore has the same read and rewrite problem as RegisterClassServer. If its locking broke, a removal could write back an old copy of the file and wipe out a registration made in between, and this test would still pass because no child ever removes anything.

To give the children something to remove, the parent has to fill the file before the first fork. I register one old entry for each entry that a child will add later, with the number shifted by 10000. The registered numbers end at 3039 and the old ones run from 10000 to 13039, so the two sets cannot meet. Because the pairing is one to one, each old entry belongs to exactly one child, and a child can insist on S_OK from UnregisterClassServer. S_FALSE would mean that the entry vanished without its owner removing it, so it has to count as a failure here.

For the lookups I want an entry that has to exist at every moment, so I add one with number 20000 that no child touches. After each registration and removal, the child looks it up and compares its library path. If the file were ever missing, truncated or half written during another child's rewrite, the entry could be absent or its path cut short, and the comparison would catch both.

I considered letting the parent poll the file while it waits for the children. That needs waitpid with WNOHANG and a loop whose number of lookups depends on scheduling. Doing the lookup inside the children gives a fixed 40 lookups per child, and the failure count travels through the exit status that the parent already compares with 0. A separate test for removal would repeat the fork and wait code, and it would not mix removals with registrations, which is the combination most likely to expose a lost update.

Take the child with p = 2 at i = 5. Today it computes n = 2005, registers /lib/libclass2005.so and moves on. With the new steps it registers the same path, then removes class 12005 and expects S_OK, and then looks up class 20000 and expects /lib/libclass20000.so. Suppose another child, removing class 10007 without a working lock, had read the file just before 2005 was added and wrote its copy back afterwards. Class 2005 would be gone, and the parent's lookup of it would fail. Under the present steps that removal never happens, so the fault stays hidden.

The final size check needs care. The 160 registered entries remain and the old ones must be gone, so together with the untouched entry the expected size becomes 161. The size alone is no longer enough, though: a lost registration and a removed entry that comes back would cancel each other out. That is why the parent also checks that each old entry is absent, next to the existing lookup of each registered one. The untouched entry gets its own check of ProgID and library at the end.

The exit status needs a second look as well. A child can now fail three times per step, so the maximum rises from 40 to 120 failures. That still fits into the 8 bits of an exit status, so the count cannot wrap around to 0 and hide an error. The comment beside _exit states the old maximum, so it has to change with the code, and so does the description at the top, which speaks of writers only.

The library path of a numbered class would now be built in several places, so I move that expression into a small helper next to MakeClsid. The existing registration and its check use the helper too, and the strings they produce stay the same. The parent also checks the size of the file before it forks. If the preparation went wrong, the test then stops there instead of blaming the concurrent part.

The cost is a longer run, because the file is rewritten 161 times before the fork and 320 times by the children, where there are 160 rewrites today. The file stays small, with a few hundred lines at most, so I expect this to be acceptable. The check that follows the lookups, about temporary files, then probably covers removals too, since the header describes the same write and rename for both kinds of change.

@@ -3,7 +3,8 @@
  * then comparing their answers with the file's bytes. Each test creates a TempHome first, because
  * the registration path lies in its settings folder. The cases go from plain registering and
  * removing, through hand-edited content and refused input, to a file that cannot be written. The
- * last test forks several writers that share one file, then reads the result in the parent.
+ * last test forks several processes that register, remove and look up classes in one shared file at
+ * the same time, then reads the result in the parent.
  */
 #include "platform/com/class_registration.h"
 
@@ -23,6 +24,9 @@
 
 // Only the first field varies, so different values of n give different class ids.
 GUID MakeClsid(std::uint32_t n) { return GUID{n, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}}; }
+
+// The library path that goes with MakeClsid(n) where a test registers many classes.
+std::string ClassLibrary(std::uint32_t n) { return "/lib/libclass" + std::to_string(n) + ".so"; }
 
 TEST(ClassRegistration, RegistersFindsReplacesAndRemoves) {
   TempHome home;
@@ -119,6 +123,20 @@
   TempHome home;
   constexpr int kProcesses = 4;
   constexpr int kEntriesEach = 40;
+  // For each class n that a child registers, it removes the old class n + kOldOffset. The registered
+  // numbers end at 3039, so the two sets do not meet.
+  constexpr std::uint32_t kOldOffset = 10000;
+  // No child changes this class, so a lookup has to find it at every moment.
+  constexpr std::uint32_t kKept = 20000;
+  ASSERT_EQ(RegisterClassServer(MakeClsid(kKept), "CKept", ClassLibrary(kKept)), S_OK);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kEntriesEach; ++i) {
+      const std::uint32_t old = static_cast<std::uint32_t>(p * 1000 + i) + kOldOffset;
+      ASSERT_EQ(RegisterClassServer(MakeClsid(old), "COld", ClassLibrary(old)), S_OK) << old;
+    }
+  }
+  ASSERT_EQ(ReadClassRegistrations().size(), static_cast<std::size_t>(kProcesses * kEntriesEach + 1));
+
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     // Separate processes share no memory, so a mutex inside one process could not protect the read
@@ -131,12 +149,24 @@
         // Each child gets its own range, for example 2000 to 2039 for p = 2; the ranges stay apart
         // while kEntriesEach is at most 1000.
         const std::uint32_t n = static_cast<std::uint32_t>(p * 1000 + i);
-        if (RegisterClassServer(MakeClsid(n), "CProcess" + std::to_string(p), "/lib/libclass" + std::to_string(n) + ".so") != S_OK) {
+        if (RegisterClassServer(MakeClsid(n), "CProcess" + std::to_string(p), ClassLibrary(n)) != S_OK) {
+          ++failures;
+        }
+        // S_FALSE is a failure here: the old class was registered before the fork and no other child
+        // removes it, so it must still be there.
+        if (UnregisterClassServer(MakeClsid(n + kOldOffset)) != S_OK) {
+          ++failures;
+        }
+        // The other children may replace the file during this lookup. A half-written file could lack
+        // the entry or cut its path short.
+        const std::optional<ClassRegistration> kept = FindClassRegistration(MakeClsid(kKept));
+        if (!kept.has_value() || kept->library != ClassLibrary(kKept)) {
           ++failures;
         }
       }
       // _exit ends the child without running destructors, so its copy of home does not act on the
-      // folder the others still use. An exit status holds 8 bits, enough for at most 40 failures.
+      // folder the others still use. An exit status holds 8 bits, enough for at most 120 failures,
+      // three for each entry.
       _exit(failures);
     }
     children.push_back(pid);
@@ -149,15 +179,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   const std::vector<ClassRegistration> all = ReadClassRegistrations();
-  // 4 processes with 40 entries each give 160. A writer that overwrote another's change would
-  // leave fewer.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kProcesses * kEntriesEach));
+  // 4 processes with 40 entries each give 160, and the kept entry makes 161. A writer that
+  // overwrote another's change would lose a new entry or bring back a removed one.
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kProcesses * kEntriesEach + 1));
+  const std::optional<ClassRegistration> kept = FindClassRegistration(MakeClsid(kKept));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->prog_id, "CKept");
+  EXPECT_EQ(kept->library, ClassLibrary(kKept));
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kEntriesEach; ++i) {
       const std::uint32_t n = static_cast<std::uint32_t>(p * 1000 + i);
       std::optional<ClassRegistration> entry = FindClassRegistration(MakeClsid(n));
       ASSERT_TRUE(entry.has_value()) << n;
-      EXPECT_EQ(entry->library, "/lib/libclass" + std::to_string(n) + ".so");
+      EXPECT_EQ(entry->library, ClassLibrary(n));
+      // In the size above, one lost entry and one that came back would cancel out.
+      EXPECT_FALSE(FindClassRegistration(MakeClsid(n + kOldOffset)).has_value()) << n;
     }
   }
   // No temporary file is left behind.
